Several mouse driver tests hand the driver a run of pointer samples and then check which samples are left pending. Each of these tests spells out one delivery call per sample and then lists the driver's queue itself, so the few numbers that matter are buried in repeated calls. The hidden-pointer test also rebuilds that list for each of its last two checks.

Please remove this repetition, so that a reader sees the samples delivered next to the samples expected to wait. Every existing check must stay, with the same samples, order and expected values.

Four of these tests share one pattern: call `deliver_pointer_sample` on `s.pc` one or more times, then compare `listed(s.pc.mouse.pending)` with the expected rows. Nothing names that pattern, so each test writes it out in full. The idle-motion test needs three delivery calls and a separate check to say that three samples go in and one stays. The first half of the hidden-pointer test needs four calls and a check for the same kind of statement.

I want one helper, `pending_after`, that takes the `Pc` and a list of samples, delivers them in order, and returns the queue in the form `listed` gives. It sits in front of the first test, next to `listed`, because it only combines that function with the delivery loop. It still goes through `deliver_pointer_sample`, so the driver's rules apply to each sample exactly as they do with separate calls. `queue_pointer_sample_for_test` would be the wrong thing to call, since it bypasses those rules and they are what these tests check.

A parameter of type `std::initializer_list<PointerSample>` lets a test write its samples as bare triples in the order buttons, x, y, which is the order of the struct's fields and also of the expected rows. `PointerSample` is an aggregate, and the values are constants that fit `uint16_t`, so the braces need no cast. A single sample still needs the outer pair of braces, as in `{{1, 410, 50}}`. The standard container headers already provide `std::initializer_list`, so I need no new include.

I considered a helper that also makes the comparison, but a failure would then be reported at a line inside the helper instead of in the test. Returning the rows keeps each `EXPECT_EQ` where it is. It also improves the failure text: googletest prints the compared expression, and that expression now contains the delivered samples. A fixture class could hide the editor setup too, but that is a larger change and does nothing for the delivery calls.

Two examples show that the results stay as they are. In the idle-motion test, (0, 0, 0), (0, 639, 199) and (0, 300, 100) go in one after another, and the only row expected is {0, 300, 100}. With the helper, the same three samples reach the driver in the same order and the same row is expected. With the pointer hidden, a sample at (40, 40), a press there, a held jump to x = 400 and a release still have to leave only {0, 400, 40}. The remark that no trail is filled in stays beside the jump it describes.

The second half of the hidden-pointer test needs more care, because it compares the queue before and after the pointer is hidden. Today it stores the size in `kept`, then calls `listed` twice to look at the last row and the one before it. I keep two results instead: `shown`, taken after the drag to x = 64, and `hidden`, taken after the release. `mouse_function(s.pc, 0x0002)` must stay between the two calls, otherwise the release would be delivered with the pointer still shown. The sizes must still be equal, the last row must still be {0, 64, 40}, and the row before it must still be {1, 48, 40}. The size check remains an `ASSERT_EQ` ahead of the indexing. Both results are copies, so the second delivery cannot alter `shown`.

Two other spots also need attention. In the mode-change test, `pending.clear()` has to run before the helper is called, so that only the sample delivered in the new mode is listed. In the first-press test, the later press with buttons 3 checks just the buttons of the last pending sample and not the whole queue, so I leave it as a plain delivery.

The tests themselves are what pins this down, so no new case is needed. The check on the work is that each sample and each expected row appears with the same values as before, and that no assertion has disappeared. Only test code is involved, so the driver's behaviour is untouched.

@@ -42,6 +42,14 @@
     std::vector<std::vector<uint16_t>> out;
     for (const PointerSample& s : pending) out.push_back({s.buttons, s.x, s.y});
     return out;
+}
+
+// What the driver has waiting, as `listed` gives it, once a host has
+// delivered `samples` one after another.
+std::vector<std::vector<uint16_t>> pending_after(Pc& pc,
+                                                 std::initializer_list<PointerSample> samples) {
+    for (const PointerSample& s : samples) deliver_pointer_sample(pc, s);
+    return listed(pc.mouse.pending);
 }
 
 TEST(MouseInput, PositionsOfAnyScreenBecomeDriverUnitsHeldAtTheEdges) {
@@ -181,9 +189,8 @@
     auto editor = make_test_editor();
     EditSession& s = editor->session;
     driver_in_mode(*editor, BIOS_MODE_VGA_256, true);
-    deliver_pointer_sample(s.pc, sample(1, 200, 50));
     // The pointer arrives there first, then the button goes down.
-    EXPECT_EQ(listed(s.pc.mouse.pending),
+    EXPECT_EQ(pending_after(s.pc, {{1, 200, 50}}),
               (std::vector<std::vector<uint16_t>>{{0, 200, 50}, {1, 200, 50}}));
     // A press of a second button while the first is held keeps both bits.
     deliver_pointer_sample(s.pc, sample(3, 200, 50));
@@ -196,35 +203,31 @@
     auto editor = make_test_editor();
     EditSession& s = editor->session;
     driver_in_mode(*editor, BIOS_MODE_VGA_256, false);
-    deliver_pointer_sample(s.pc, sample(0, 40, 40));
-    deliver_pointer_sample(s.pc, sample(1, 40, 40));
-    deliver_pointer_sample(s.pc, sample(1, 400, 40));  // no trail filled in
-    deliver_pointer_sample(s.pc, sample(0, 400, 40));
-    EXPECT_EQ(listed(s.pc.mouse.pending), (std::vector<std::vector<uint16_t>>{{0, 400, 40}}));
+    EXPECT_EQ(pending_after(s.pc, {{0, 40, 40},
+                                   {1, 40, 40},
+                                   {1, 400, 40},  // no trail filled in
+                                   {0, 400, 40}}),
+              (std::vector<std::vector<uint16_t>>{{0, 400, 40}}));
     // A button still held when the pointer is hidden stays held.
-    deliver_pointer_sample(s.pc, sample(1, 410, 50));
-    EXPECT_EQ(listed(s.pc.mouse.pending), (std::vector<std::vector<uint16_t>>{{1, 410, 50}}));
+    EXPECT_EQ(pending_after(s.pc, {{1, 410, 50}}),
+              (std::vector<std::vector<uint16_t>>{{1, 410, 50}}));
 
     // What was queued while it was shown is kept when it hides.
     driver_in_mode(*editor, BIOS_MODE_VGA_256, true);
-    deliver_pointer_sample(s.pc, sample(1, 0, 40));
-    deliver_pointer_sample(s.pc, sample(1, 64, 40));
-    const size_t kept = s.pc.mouse.pending.size();
+    const auto shown = pending_after(s.pc, {{1, 0, 40}, {1, 64, 40}});
     mouse_function(s.pc, 0x0002);
-    deliver_pointer_sample(s.pc, sample(0, 64, 40));
-    ASSERT_EQ(s.pc.mouse.pending.size(), kept);
-    EXPECT_EQ(listed(s.pc.mouse.pending).back(), (std::vector<uint16_t>{0, 64, 40}));
-    EXPECT_EQ(listed(s.pc.mouse.pending)[kept - 2], (std::vector<uint16_t>{1, 48, 40}));
+    const auto hidden = pending_after(s.pc, {{0, 64, 40}});
+    ASSERT_EQ(hidden.size(), shown.size());
+    EXPECT_EQ(hidden.back(), (std::vector<uint16_t>{0, 64, 40}));
+    EXPECT_EQ(hidden[hidden.size() - 2], (std::vector<uint16_t>{1, 48, 40}));
 }
 
 TEST(MouseInput, MotionWithNoButtonHeldIsNotFilledIn) {
     auto editor = make_test_editor();
     EditSession& s = editor->session;
     driver_in_mode(*editor, BIOS_MODE_VGA_256, true);
-    deliver_pointer_sample(s.pc, sample(0, 0, 0));
-    deliver_pointer_sample(s.pc, sample(0, 639, 199));
-    deliver_pointer_sample(s.pc, sample(0, 300, 100));
-    EXPECT_EQ(listed(s.pc.mouse.pending), (std::vector<std::vector<uint16_t>>{{0, 300, 100}}));
+    EXPECT_EQ(pending_after(s.pc, {{0, 0, 0}, {0, 639, 199}, {0, 300, 100}}),
+              (std::vector<std::vector<uint16_t>>{{0, 300, 100}}));
 }
 
 // A trail never starts from where the pointer was in another mode: its
@@ -238,8 +241,7 @@
     regs.ax.x = BIOS_MODE_MDA_TEXT;
     raise_interrupt(s.pc, INT_VIDEO, regs);
     s.pc.mouse.pending.clear();
-    deliver_pointer_sample(s.pc, sample(1, 2, 2));
-    EXPECT_EQ(listed(s.pc.mouse.pending), (std::vector<std::vector<uint16_t>>{{1, 2, 2}}));
+    EXPECT_EQ(pending_after(s.pc, {{1, 2, 2}}), (std::vector<std::vector<uint16_t>>{{1, 2, 2}}));
 }
 
 }  // namespace
